bench_runner prints only the medians of a fixed 50 runs and their ratio. A ratio of 1.5 from steady timings looks the same as a ratio of 1.5 from timings that swing wildly, so it is hard to tell whether a small difference between two builds is real.

Please let the user choose the number of timed runs with `--runs N`, and let `--spread` also report how far the timings and the ratio vary. Without these options the printed results must keep their present form, and `max_abs_diff` must stay the last line in any case.

The benchmark times two networks in alternation and reduces each set of times to one number. `median` picks the element at index `v.size() / 2`, `median_ms` returns a pair of such medians, and `main` prints them with their quotient. Everything else that the samples could say is thrown away when `median_ms` returns.

That matters because the quotient is the figure people act on. Suppose our runner takes 2 ms in 25 of the 50 runs and 6 ms in the other 25, while the dnn module takes 4 ms every time. The sorted times hold 25 twos and then 25 sixes, and index 25 is the first six. The present lines print `ours_ms=6.000 dnn_ms=4.000 ratio=1.500`, which is exactly what a runner that takes 6 ms every time would give.

With the spread requested, the same samples also give `ours_ms_q1=2.000` and `ours_ms_q3=6.000`, and for the ratio `ratio_q1=0.500` and `ratio_q3=1.500`. The reader sees at once that the 1.5 rests on a split between two modes and should not be trusted. The first line still reads `ratio=1.500`, because I leave its definition alone.

The second half of the need is the sample count. `RUNS` is a compile-time constant, so someone who sees a noisy result has to rebuild to take more samples. Showing the noise without offering a way to reduce it would be half a feature, so `--runs` and `--spread` belong together. The constant becomes `DEFAULT_RUNS` and keeps the value 50.

For the spread I choose the minimum, the quartiles, the median and the maximum rather than a mean and standard deviation. The program already prefers the median, presumably because a single stall on a busy machine should not move the result, and a standard deviation would bring that sensitivity back. The quartiles describe the bulk of the runs, while the minimum and maximum show the stalls separately.

The ratio needs its own treatment. The comment on `median_ms` says that the jobs alternate so that both see the same machine load, and dividing the two times of each pair makes use of that. If I divided the quartiles of one network by those of the other instead, I would combine runs taken at different moments, and the result would describe no real pair.

An example shows the difference. Say the machine slows down halfway, so that 25 pairs take 2 ms and 4 ms, and the other 25 take 4 ms and 8 ms. Today the output is `ours_ms=4.000 dnn_ms=8.000 ratio=0.500`. The new lines report quartiles of 2 and 4 for our runner and of 4 and 8 for the dnn module, yet every figure for the ratio is 0.500. The times drifted, but the comparison is solid.

One consequence is worth stating in the header comment. The median of the per-pair ratios is not in general the quotient of the two medians, so `ratio_median` can differ from `ratio`. I do not replace the existing figure with the per-pair median, because that would change a number which people may already compare across builds. Printing both under different keys is clearer.

On the implementation side, `median` gives way to `summarize`, which sorts its own copy and reads five positions from it. A full sort costs more than `std::nth_element`, but it happens after the timing loop has finished, and one ordering serves all five values. The element at `v.size() / 2` of a sorted vector is the same value that `std::nth_element` puts there, so the medians are computed exactly as before.

The quartile positions are `v.size() / 4` and `v.size() * 3 / 4`. For 50 samples these are 12 and 37, which leaves 12 samples below the first and 12 above the second. For a single sample all the positions are 0, so the five values coincide and no index runs past the end. An empty vector would be a problem, but the number of runs is never below 1.

That lower bound comes from reading `--runs` in the same way as `--threads`, with `std::max(1, std::atoi(...))`. `--runs 0` or `--runs abc` therefore means one run, which is lenient but consistent with the neighbouring option. A `--runs` without a value falls through to the usage message and exit status 2, as a bare `--threads` does. The usage text has to name the new options too.

The output format deserves care, because lines of `key=value` pairs are easy for a script to read and one may well do so. By default the two result lines on stdout keep their keys and precision. The spread lines come between them, so `max_abs_diff` stays last as the header comment promises. Their keys carry a suffix, such as `ours_ms_min` or `ratio_q1`, so a search for `ours_ms=` or `ratio=` still finds only the original figure.

The warm-up stays at `WARMUP` passes of both jobs. Making it adjustable would add a further option that does little for judging the spread, and the minimum and maximum already reveal a cold start that leaks into the samples. Since `std::pair` is replaced by a small struct with named members, the `<utility>` include has no purpose left and goes away.

Exact timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without options prints the two result lines, and that `--spread` puts three lines between them. It should also confirm that within each spread line the values never decrease from the minimum to the maximum. With `--runs 1 --spread` the five values in a line must be equal, and `ours_ms_median` must equal `ours_ms`.

@@ -2,11 +2,20 @@
 // network (the ONNX conversion of the short-range detector), in one process,
 // same input, same thread count.
 //
-//   bench_runner [--threads N]
+//   bench_runner [--threads N] [--runs N] [--spread]
 //
-// Prints `ours_ms=A dnn_ms=B ratio=R` (medians of 50 runs, R = A / B) and,
-// last, `max_abs_diff=D`: the largest difference between the two networks'
-// outputs on a real face. The ONNX file comes from
+// Prints `ours_ms=A dnn_ms=B ratio=R` (medians of the timed runs, R = A / B)
+// and, last, `max_abs_diff=D`: the largest difference between the two networks'
+// outputs on a real face. --runs sets how often each network is timed (50 by
+// default).
+//
+// --spread adds three lines between these two, which show how steady the
+// figures are: the minimum, quartiles and maximum of `ours_ms`, of `dnn_ms` and
+// of `ratio`, as `ours_ms_min=... ours_ms_q1=... ours_ms_median=...` and so on.
+// There the ratio is taken for each pair of neighbouring runs, so `ratio_median`
+// can differ a little from R.
+//
+// The ONNX file comes from
 // `scripts/fetch_models.sh --bench`.
 
 #include "app/core/nn/model.h"
@@ -23,13 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int INPUT_SIZE = 128;
-constexpr int RUNS = 50;
+constexpr int DEFAULT_RUNS = 50;
 constexpr int WARMUP = 5;
 
 const std::string SRC_ROOT = TESSALY_SRC_ROOT;
@@ -42,27 +50,46 @@
   return dir + "/portraits/astronaut.png";
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// How a set of samples is distributed; q1 and q3 bound its middle half.
+struct Summary {
+  double min, q1, median, q3, max;
+};
+
+// `v` must not be empty.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4], v.back()};
 }
 
-// Median times of two jobs run in alternation, so that both see the same
-// machine load.
+// One line of key=value pairs, each key starting with `name`.
+void print_spread(const char* name, const Summary& s) {
+  std::printf("%s_min=%.3f %s_q1=%.3f %s_median=%.3f %s_q3=%.3f %s_max=%.3f\n",
+              name, s.min, name, s.q1, name, s.median, name, s.q3, name, s.max);
+}
+
+struct Comparison {
+  Summary ours, dnn;  // milliseconds
+  Summary ratio;      // ours / dnn, pair by pair
+};
+
+// Times of two jobs run in alternation, so that both see the same machine
+// load. The ratios are taken within each pair for the same reason: a slow
+// phase that covers both runs of a pair leaves its ratio alone.
 template <class F, class G>
-std::pair<double, double> median_ms(F&& f, G&& g) {
+Comparison compare_times(F&& f, G&& g, int runs) {
   for (int i = 0; i < WARMUP; ++i) f(), g();
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   auto time = [](auto&& job) {
     const auto t0 = std::chrono::steady_clock::now();
     job();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     a.push_back(time(f));
     b.push_back(time(g));
+    ratios.push_back(a.back() / b.back());
   }
-  return {median(a), median(b)};
+  return {summarize(a), summarize(b), summarize(ratios)};
 }
 
 // RGB image letterboxed into 128x128 and scaled to -1..1, as the detector expects.
@@ -118,11 +145,17 @@
 
 int main(int argc, char** argv) {
   int threads = cv::getNumThreads();
+  int runs = DEFAULT_RUNS;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--runs N] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -141,7 +174,8 @@
 
   cv::Mat noise(INPUT_SIZE, INPUT_SIZE, CV_32FC3);
   cv::RNG(20240611).fill(noise, cv::RNG::UNIFORM, -1.0, 1.0);
-  const auto [ours_ms, dnn_ms] = median_ms([&] { run_ours(ours, noise); }, [&] { run_dnn(net, noise); });
+  const Comparison times =
+      compare_times([&] { run_ours(ours, noise); }, [&] { run_dnn(net, noise); }, runs);
 
   const cv::Mat face = detector_input(face_path());
   if (face.empty()) {
@@ -152,7 +186,13 @@
   const double diff = std::max(max_abs_diff(a.scores, b.scores), max_abs_diff(a.boxes, b.boxes));
 
   std::fprintf(stderr, "threads=%d\n", threads);
+  const double ours_ms = times.ours.median, dnn_ms = times.dnn.median;
   std::printf("ours_ms=%.3f dnn_ms=%.3f ratio=%.3f\n", ours_ms, dnn_ms, ours_ms / dnn_ms);
+  if (spread) {
+    print_spread("ours_ms", times.ours);
+    print_spread("dnn_ms", times.dnn);
+    print_spread("ratio", times.ratio);
+  }
   std::printf("max_abs_diff=%.6g\n", diff);
   return 0;
 }
